Several driver tests judge the EMA and MAE files mostly by their number of records. This applies to the one-location jobs: no year block, year blocks in any order, a bad year index, a PRX file cut short, and faults before the year loop. A wrong average, status or title copy in a file of the right length passes. The test with a dropped location never opens the MAE file. Compare the records themselves in these tests, so that damaged output is caught. The marginals in the one-location MAE rows may stay out of the comparison. The program must not change.

These tests run the whole program and then look at the EMA and MAE files, but most of them only count records. The test for a job without year blocks expects 3 records in each file. The bad year index test expects `3 + 4 * c.good_years` and `3 + 6 * c.good_years`. The test of faults before the year loop expects `c.ema` records in both files. A count shows that the program stopped at the right place, but it says nothing about what it wrote up to there.

Two tests look a little further. The test of blocks in file order compares the year label and the matrix row in the EMA file, but only the label in the MAE file. The test of a PRX file that ends inside the second block compares `ema[6]` and the last record of each file. In both, the count and status records of the EMA file and every MAE record between the labels go uncompared.

The first example is the job whose blocks have the indexes 2 and 1. The EMA file then has 3 + 8 = 11 records and the MAE file has 3 + 12 = 15. The present checks read EMA records 3, 6, 7 and 10 and MAE records 3 and 9, counting from 0. If the MAE file carried 0.25000000E+01 in the proximity row of the first block, where 0.15000000E+01 belongs, every present check would still pass. With a comparison of the whole file, the test fails and shows the wrong record.

The second example is the cut PRX file. Suppose the status record of the completed year read "  -1" where it should read "   1". The EMA file would still have 8 records, `ema[6]` would still be the L1 row, and the last record would still be the Y2 label. The present checks accept that file. The new expectation contains "   1" at that position and rejects it.

The natural cure is to state the whole expected file. These jobs share the title T, the PRX header 2 1 1 1 2 and the options U S C N, so their expected files differ only in the years they contain. Repeating the literal records in each test would work, but the same rows would then stand in several places. I prefer one small description of a completed year, `SmallYear`, and one builder per file that turns a list of years into records.

The alternative is to add index-based checks beside the existing ones, in the style of `ema[3 + 4 * k + 3]`. That keeps the arithmetic in every test and makes it easy to miss a record again. Comparing two `Records` values also covers the length, so the explicit size assertions in the rewritten tests are no longer needed. Nothing they caught is lost, because a missing or extra record makes the vectors unequal.

Both files open with the same three records: header, title copy and option copy. The header needs some care, because it holds seven numbers and the PRX record gives only five. The last two are the number of years in the analysis, which is 2 for years 1 to 2, and the number of elements in the triangle of a 1 by 1 matrix, which is 1. The expected header is therefore 2 1 1 1 2 2 1 in fields of six columns, and the title is the letter T followed by 49 blanks.

The marginals in the MAE frequency rows are the one thing I do not want to assert for these jobs. The input blocks give 5, 1 and 2, but the program recalculates marginals, so the input numbers are not what the file should be expected to repeat. I blank columns 5 to 11 of those rows before comparing and still check the cells 3, 1 and 1 behind them. The row number in the first four columns also stays in the comparison.

The blanking must not touch any other record. A completed year takes six MAE records after the three opening ones, and the frequency rows are the last three of the six. The condition `(k - 3) % 6 >= 3` selects exactly those. For the cut job, the label of the second year is record 9, whose remainder is 0, so it is compared as written. The length test before the replacement means that a row that is too short shows up as a plain mismatch.

For the bad year index, the expected list holds `c.good_years` copies of the Y1 year, so it is empty when the bad index comes first. In that case the builders return just the opening, which is the right expectation: nothing of the rejected block may appear. For the job without any year block, the same builders get an empty list. No special path is needed for zero years.

The faults before the year loop need a shorter form. When the PRX file ends before the option record, each file has two records, and when a NAQ count is unreadable, each has three. Cutting the opening to `c.ema` records gives both expectations. The test then also shows that the header and the title copy are intact when the run stops early.

The test with a dropped location has a different gap. It compares the EMA records of both years in full but never opens the MAE file, where both locations keep their old numbers. Year 1 should show location 1 with status -1 and a zero average, and location 2 with status 1 and the averages 0.0 and 4.0. Its frequency rows should carry the marginal 0 for both locations, because no off-diagonal comparison remains.

Year 2 of that test uses the two-location block, whose marginals already equal the sums of the off-diagonal cells. Recalculation therefore leaves them as they are, and I can state the complete rows with nothing blanked: 2 for the genotypes, and 1 for the locations and the years. This year is worth having because it would reveal a status or a zero left over from the year before. I write both years out as literal records, since no other test shares them.

The checks on exit status, error text, console and ELM file remain as they are, because their expectations are separate from the two matrix files. The `rows` table in the block-order test becomes a table of averages, since both builders need the number without the EMA row around it. The labels stay, because the headings are still derived from them. Only test code changes, and each new expectation should hold for the program as it stands.

@@ -30,6 +30,54 @@
 }
 std::size_t count(const Records& v, const std::string& r) {
   return static_cast<std::size_t>(std::count(v.begin(), v.end(), r));
+}
+
+// ---------------------------------------------------------------------------
+// The EMA and MAE files of the one-location jobs: title T, PRX header
+// 2 1 1 1 2, options U S C N, and year blocks made by one_location_block.
+
+// One completed year: its label record, and its average as the files show it
+// without the leading blanks.
+struct SmallYear {
+  std::string label;
+  std::string average;
+};
+
+// The records that open both files: header, title copy, option copy.
+Records small_job_opening() {
+  return {"     2     1     1     1     2     2     1",
+          "T" + std::string(49, ' '),
+          "     U     S     C     N"};
+}
+
+// EMA: per year the label, the number of locations left, the status and the
+// row of the reduced matrix.
+Records small_job_ema(const std::vector<SmallYear>& years) {
+  Records v = small_job_opening();
+  for (const SmallYear& y : years)
+    v.insert(v.end(), {y.label, "     1", "   1", "     1 L1         " + y.average});
+  return v;
+}
+
+// MAE: per year the label, the number of locations left, the proximity row,
+// and the genotype, location and year frequency rows with blank marginals.
+Records small_job_mae(const std::vector<SmallYear>& years) {
+  Records v = small_job_opening();
+  for (const SmallYear& y : years)
+    v.insert(v.end(), {y.label, "   1", "   1      1  " + y.average,
+                       "   1            3",
+                       "   1            1",
+                       "   1            1"});
+  return v;
+}
+
+// The MAE records of such a job with the marginals (columns 5 to 11) of the
+// three frequency rows of every year blanked: the blocks give 5, 1 and 2, but
+// the program recalculates them, so only the cells are compared.
+Records blank_marginals(Records mae) {
+  for (std::size_t k = 3; k < mae.size(); ++k)
+    if ((k - 3) % 6 >= 3 && mae[k].size() >= 11) mae[k].replace(4, 7, 7, ' ');
+  return mae;
 }
 
 // ---------------------------------------------------------------------------
@@ -458,8 +506,8 @@
     EXPECT_EQ(tail(console_after_dialogue(r), 3),
               (Records{" Sequence starts in year   1 & finishes in year   2",
                        " Read names of years, locations & entries in job", " For each year"}));
-    EXPECT_EQ(split(dir.read("job.EMA")).size(), 3u);
-    EXPECT_EQ(split(dir.read("job.MAE")).size(), 3u);
+    EXPECT_EQ(split(dir.read("job.EMA")), small_job_ema({}));
+    EXPECT_EQ(split(dir.read("job.MAE")), small_job_mae({}));
   }
 }
 
@@ -510,10 +558,7 @@
   };
   const Case cases[] = {{{2, 1}}, {{1, 1}}, {{1, 2, 1}}, {{2, 2, 2, 2}}, {{1}}};
   const char* sums[] = {"1.5", "2.5", "3.5", "4.5"};
-  //                              1         2         3
-  //                     12345678901234567890123456789012
-  const char* rows[] = {"     1 L1         0.15000000E+01", "     1 L1         0.25000000E+01",
-                        "     1 L1         0.35000000E+01", "     1 L1         0.45000000E+01"};
+  const char* averages[] = {"0.15000000E+01", "0.25000000E+01", "0.35000000E+01", "0.45000000E+01"};
   //                                    1
   //                           123456789012345678
   const char* labels[] = {"", "     1    Y-one   ", "     2    Y-two   "};
@@ -529,19 +574,16 @@
     const auto r = run_job(dir, prx, "T\n2 1 1\nY-one\nY-two\nL1\nG1\n");
     EXPECT_EQ(r.status, 0) << r.err;
 
-    // EMA: label, count, status, row per year; MAE: label, count, 4 rows.
-    const auto ema = split(dir.read("job.EMA"));
-    const auto mae = split(dir.read("job.MAE"));
-    ASSERT_EQ(ema.size(), 3 + 4 * c.indexes.size());
-    ASSERT_EQ(mae.size(), 3 + 6 * c.indexes.size());
+    // Every block in its place in both files, with its own label and average.
+    std::vector<SmallYear> years;
     Records headings;
     for (std::size_t k = 0; k < c.indexes.size(); ++k) {
       const char* label = labels[c.indexes[k]];
-      EXPECT_EQ(ema[3 + 4 * k], label);
-      EXPECT_EQ(ema[3 + 4 * k + 3], rows[k]);
-      EXPECT_EQ(mae[3 + 6 * k], label);
+      years.push_back(SmallYear{label, averages[k]});
       headings.push_back("   For year " + pad(std::string(label).substr(10), 8));
     }
+    EXPECT_EQ(split(dir.read("job.EMA")), small_job_ema(years));
+    EXPECT_EQ(blank_marginals(split(dir.read("job.MAE"))), small_job_mae(years));
     Records con_headings, elm_headings;
     for (const auto& rec : console_after_dialogue(r))
       if (rec.rfind("   For year ", 0) == 0) con_headings.push_back(rec);
@@ -587,8 +629,10 @@
     EXPECT_EQ(r.out.find("out of range"), std::string::npos);
     EXPECT_EQ(r.out.find("unreadable"), std::string::npos);
 
-    EXPECT_EQ(split(dir.read("job.EMA")).size(), 3 + 4 * c.good_years);
-    EXPECT_EQ(split(dir.read("job.MAE")).size(), 3 + 6 * c.good_years);
+    // Both files hold the completed block whole and nothing of the bad one.
+    const std::vector<SmallYear> years(c.good_years, SmallYear{"     1    Y1      ", "0.15000000E+01"});
+    EXPECT_EQ(split(dir.read("job.EMA")), small_job_ema(years));
+    EXPECT_EQ(blank_marginals(split(dir.read("job.MAE"))), small_job_mae(years));
     const auto con = console_after_dialogue(r);
     ASSERT_FALSE(con.empty());
     EXPECT_EQ(con.back(), c.good_years > 0 ? " Calculate and write reduced matrices" : " For each year");
@@ -611,13 +655,14 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("end of file"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("job.PRX"), std::string::npos) << r.err;
-    const auto ema = split(dir.read("job.EMA"));
-    const auto mae = split(dir.read("job.MAE"));
-    ASSERT_EQ(ema.size(), 3u + 4u + 1u);
-    ASSERT_EQ(mae.size(), 3u + 6u + 1u);
-    EXPECT_EQ(ema[6], "     1 L1         0.15000000E+01");
-    EXPECT_EQ(ema.back(), "     2    Y2      ");
-    EXPECT_EQ(mae.back(), "     2    Y2      ");
+    // The first block stands whole; of the second there is only the label.
+    const SmallYear completed{"     1    Y1      ", "0.15000000E+01"};
+    Records ema = small_job_ema({completed});
+    Records mae = small_job_mae({completed});
+    ema.push_back("     2    Y2      ");
+    mae.push_back("     2    Y2      ");
+    EXPECT_EQ(split(dir.read("job.EMA")), ema);
+    EXPECT_EQ(blank_marginals(split(dir.read("job.MAE"))), mae);
     EXPECT_EQ(tail(console_after_dialogue(r), 3), (Records{"", "   For year Y2      ", " Read cummulative matrices"}));
     EXPECT_EQ(tail(split(dir.read("job.ELM")), 3), (Records{"", "   For year Y2      ", " Read cummulative matrices"}));
   }
@@ -650,8 +695,11 @@
     for (const auto& t : c.in_err) EXPECT_NE(r.err.find(t), std::string::npos) << "no \"" << t << "\" in " << r.err;
     EXPECT_EQ(r.out.find(c.in_err[0]), std::string::npos);
     EXPECT_EQ(split(dir.read("job.ELM")).size(), c.elm);
-    EXPECT_EQ(split(dir.read("job.EMA")).size(), c.ema);
-    EXPECT_EQ(split(dir.read("job.MAE")).size(), c.ema);
+    // As much of the opening as was written before the fault.
+    Records opening = small_job_opening();
+    opening.resize(c.ema);
+    EXPECT_EQ(split(dir.read("job.EMA")), opening);
+    EXPECT_EQ(split(dir.read("job.MAE")), opening);
     const auto con = console_after_dialogue(r);
     ASSERT_FALSE(con.empty());
     EXPECT_EQ(con.back(), c.last_console);
@@ -694,6 +742,34 @@
       "     2 LocB       0.50000000E+00  0.10000000E+01",
   };
   EXPECT_EQ(from(split(dir.read("job.EMA")), 3), ema);
+
+  // The MAE file keeps both locations under their old numbers: the dropped
+  // one with status -1 in year 1, and nothing left of that in year 2.
+  //            1         2         3         4         5
+  //   12345678901234567890123456789012345678901234567890
+  const Records mae = {
+      "     1    Y1      ",
+      "   1",
+      "   1     -1  0.00000000E+00",
+      "   2      1  0.00000000E+00  0.40000000E+01",
+      "   1      0     0",
+      "   2      0     0     1",
+      "   1      0     0",
+      "   2      0     0     1",
+      "   1      0     0",
+      "   2      0     0     1",
+      "     2    Y2      ",
+      "   2",
+      "   1      1  0.10000000E+01",
+      "   2      1  0.50000000E+00  0.10000000E+01",
+      "   1      2     2",
+      "   2      2     2     2",
+      "   1      1     1",
+      "   2      1     1     1",
+      "   1      1     1",
+      "   2      1     1     1",
+  };
+  EXPECT_EQ(from(split(dir.read("job.MAE")), 3), mae);
 }
 
 // ---------------------------------------------------------------------------
